The crash test kills each write path after at most 12 of its steps. When a path has more candidate steps than that, some are never tried, and the only way to try them is to change the source. A failure also cannot be repeated alone. Let the environment decide: CRASH_TEST_POINTS=N sets the most kill points per write path, and CRASH_TEST_STEP=N kills after step N only. A failure should say how to repeat it. Refuse a value that is not a whole number from 1 up, or a step beyond the run's last. With neither variable set, the same steps are tried as today.

The limit on kill points is kMaxKillPoints, a compile-time constant of 12. Its comment gives the reason: the whole test should stay well under a minute. That suits an everyday run. When a write path offers more than 12 candidates, though, kill_points thins the list before the test sees it, and nothing outside the source can ask for the rest.

The thinning takes index k * points.size() / kMaxKillPoints for k from 0 to 11. With 30 candidates, this gives indices 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27, so 18 candidates are never killed after. The choice is the same whenever the list is the same, so running the test again does not reach the others. The last candidate, index 29, is always among those left out in this example, and the end of a write is a moment I would want to be able to test.

The second gap shows up once something fails. The SCOPED_TRACE text names the step number and the call, but that number cannot be fed back in. Whoever investigates has to sit through every earlier kill point of the path to reach the interesting one, each with its own folder copy and program run. The number is already what KILL_AFTER_AT takes, so accepting it from outside needs very little.

I could simply raise the constant, but that makes every run slower and still leaves a fixed limit. An environment variable keeps the quick default and leaves the longer run to whoever wants it. The test is already steered through the environment when it starts the program, so this fits the file better than a command-line flag, which would need its own main function. I pick the prefix CRASH_TEST_ so that these settings are not mistaken for the KILL_AFTER_ variables, which are meant for the preloaded library.

Choosing steps and listing steps are two different jobs, so I separate them. kill_points returns every candidate it finds, and chosen_points decides which of them this run uses. The assertion that at least one step was seen stays on the full candidate list. It therefore still guards against an empty log even when CRASH_TEST_STEP names one step directly.

With neither variable set, chosen_points must give exactly today's result. It falls back to kMaxKillPoints, returns the list untouched when it has 12 entries or fewer, and otherwise uses the same index formula with the limit in place of the constant. With 30 candidates and CRASH_TEST_POINTS=20, the indices begin 0, 1, 3, 4, 6. With CRASH_TEST_POINTS=30 or anything larger, all 30 are tried, so a separate word for "all" is not needed.

CRASH_TEST_STEP takes precedence when both variables are set, because a single step is the more specific request. I let it name any step in the log of the whole run, including one that kill_points passes over, since that helps when looking closely at one moment of a write. The number must not exceed calls.size(), because the loop reads calls[at - 1] for its trace. For a run of 41 steps, CRASH_TEST_STEP=50 therefore stops with a message giving both numbers. Without that check it would read past the end of the vector.

Bad values should fail loudly, because a typing mistake that quietly fell back to 12 would look like a thorough run. std::from_chars on a std::size_t accepts no sign and no leading space, and I also require that it consumes the whole text. "12x", "-3" and "0" all end in a std::runtime_error that names the variable and the value. GoogleTest by default reports such an exception as a failure of the test. An empty value counts as unset, which is convenient in scripts that always export the variable.

Step numbers belong to one write path: step 7 of one command has nothing to do with step 7 of another. The trace therefore gains a second line with both the CRASH_TEST_STEP setting and a --gtest_filter ending in path.name, which is also the suffix of the parameterised test's name. Repeating a step relies on the program making its calls in the same order every time. The existing loop already relies on that, since it uses numbers from one run to kill later ones.

The checks after each restart need no change, and no expectation becomes looser. What deserves checking by hand is the default run against a path with more than 12 candidates, a large CRASH_TEST_POINTS, and one refused value for each variable. A run with a large limit takes longer, so if the build sets a time limit on this test, that limit probably has to be raised for such runs. The comment at the top of the file describes both variables, since that is where somebody looks first.

@@ -3,6 +3,11 @@
 // PRAGMA integrity_check, the media folder and the media rows agree, no unfinished file is
 // left, every Bible that was installed still is, and whatever the program answered before
 // it died is kept.
+//
+// A write path with many steps is killed after a spread of them only. In the environment,
+// CRASH_TEST_POINTS=N sets how many per path at most (a large N tries all that kill_points
+// lists), and CRASH_TEST_STEP=N kills after step N alone, the number a failure reports.
+// Step numbers belong to one write path: pick it with --gtest_filter='*/name'.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -34,8 +41,23 @@
 using testing_support::TempDir;
 
 // Kill points per write path at most (spread over all of its steps when it has more), so
-// the whole test stays well under a minute.
+// the whole test stays well under a minute. CRASH_TEST_POINTS overrides it.
 constexpr std::size_t kMaxKillPoints = 12;
+
+// The whole number from 1 up that this environment variable holds; nothing when it is
+// unset or empty. Anything else throws, so that a typing mistake is not a shorter test.
+std::optional<std::size_t> number_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not '" + text + "'");
+  }
+  return number;
+}
 
 struct Outcome {
   bool killed = false;
@@ -350,12 +372,25 @@
       points.push_back(i + 1);
     }
   }
-  if (points.size() > kMaxKillPoints) {
-    std::vector<std::size_t> spread;
-    for (std::size_t k = 0; k < kMaxKillPoints; ++k) spread.push_back(points[k * points.size() / kMaxKillPoints]);
-    points = spread;
-  }
   return points;
+}
+
+// Which steps this run kills after: the one CRASH_TEST_STEP names (any of the step_count
+// steps, also one that kill_points passes over), or else the candidates, spread evenly
+// when there are more than the limit.
+std::vector<std::size_t> chosen_points(const std::vector<std::size_t>& candidates, std::size_t step_count) {
+  if (const auto step = number_from_env("CRASH_TEST_STEP")) {
+    if (*step > step_count) {
+      throw std::runtime_error("CRASH_TEST_STEP is " + std::to_string(*step) + ", but the run has " +
+                               std::to_string(step_count) + " steps");
+    }
+    return {*step};
+  }
+  const std::size_t limit = number_from_env("CRASH_TEST_POINTS").value_or(kMaxKillPoints);
+  if (candidates.size() <= limit) return candidates;
+  std::vector<std::size_t> spread;
+  for (std::size_t k = 0; k < limit; ++k) spread.push_back(candidates[k * candidates.size() / limit]);
+  return spread;
 }
 
 void copy_folder(const fs::path& from, const fs::path& to) {
@@ -390,11 +425,12 @@
   const Outcome whole = run_program(lab.argv(data, path.command, args), counted("KILL_AFTER_LOG=" + log.string()));
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   const auto calls = lines_of(log);
-  const auto points = kill_points(calls, data);
-  ASSERT_FALSE(points.empty()) << "no step of " << path.command << " was seen";
-
-  for (const std::size_t at : points) {
-    SCOPED_TRACE("killed after step " + std::to_string(at) + ": " + calls[at - 1]);
+  const auto candidates = kill_points(calls, data);
+  ASSERT_FALSE(candidates.empty()) << "no step of " << path.command << " was seen";
+
+  for (const std::size_t at : chosen_points(candidates, calls.size())) {
+    SCOPED_TRACE("killed after step " + std::to_string(at) + ": " + calls[at - 1] +
+                 "\nthis step alone: CRASH_TEST_STEP=" + std::to_string(at) + " with --gtest_filter='*/" + path.name + "'");
     copy_folder(start, data);
     const Outcome killed = run_program(lab.argv(data, path.command, args), counted("KILL_AFTER_AT=" + std::to_string(at)));
     ASSERT_TRUE(killed.killed) << "the run ended on its own: " << killed.err;
